When the parent of an owner-drawn control calls InvalidateRect on that same control while it is still drawing it, the second drawing currently runs nested inside the first. The rest of the older drawing then lands on top of the newer picture, and a parent that asks again in every WM_DRAWITEM recurses without end. Such a request, made on the thread that is drawing the control, should wait until the current drawing has finished and then redraw the control whole. Several requests during one drawing should count as one, and a parent that keeps asking must not hang the program.

InvalidateRect is synchronous. For an owner-drawn button or static it fills in a DRAWITEMSTRUCT, opens a device context with GetDC, sends WM_DRAWITEM to the parent and releases the device context afterwards. For a list box it hands over to draw_list_box. In both cases the control has been drawn by the time the call returns, and callers can rely on that.

The weakness is that nothing in InvalidateRect knows that a drawing of the same control is already running. If the parent, while handling WM_DRAWITEM, changes some state and invalidates the control, the inner call goes through exactly the same steps. It sends a second WM_DRAWITEM from inside the first, and the parent starts a complete drawing before it has finished the one it was in.

The order of the results is then wrong. Take a button whose parent reads a value of 0, fills the background, raises the value to 1, calls InvalidateRect and finally writes the value it read at the start. With the present lines the window receives the outer fill, then the inner fill with the text "1", and then the outer text "0" on top. The newest picture was complete for a moment, and the tail of the older drawing spoils it.

With the requests held back, the same input gives the first fill and the text "0", and after that a second pass with a fill and the text "1". The parent still handles two WM_DRAWITEM messages, as it does now, but they come one after the other and the later state is drawn last. That is also what a parent written for Windows expects, because InvalidateRect there only marks the area and the painting comes later.

The second input is a parent that invalidates the control in every WM_DRAWITEM, without any condition. At present each message leads to another InvalidateRect and another message, so the recursion goes on until the stack runs out. Turning the recursion into a loop is not enough, because the loop would then never end. So I need a bound, and I set kMaxDrawPasses to 8. That parent gets eight WM_DRAWITEM messages for one outer call, and the call returns TRUE.

A request made during the eighth pass is dropped. I accept that, because a parent that still asks after seven follow-ups is almost certainly asking unconditionally, and no number of passes would satisfy it. A parent whose state settles after a few steps gets all its follow-ups. The number itself is a judgement: it has to leave room for a handler that moves on step by step, and stay small enough that a careless handler costs little.

I considered simply ignoring a nested request, which would be the shortest solution. It would stop the recursion, but in the first example the button would keep showing "0" although the value is 1, and nothing would correct that later. The request carries information, namely that the state has changed since the drawing began, so it has to be remembered and not discarded.

A real paint queue, with UpdateWindow carrying out the pending work, would be closer to Windows. It would also end the guarantee that the control is drawn before InvalidateRect returns, and code that reads the drawing straight after the call probably depends on that. I therefore keep the immediate drawing in the ordinary case and defer only the request that arrives inside a drawing of the same control.

To recognise that case I use a small object, ActiveDraw, that lives on the stack of the outer call and records the control's handle. The objects of one thread are chained, because a parent may invalidate a different control while it draws the first. That other control is still drawn at once, as now. If its drawing asks for the first control again, the search goes outwards along the chain, finds the first control and marks it. Two controls that invalidate each other therefore do not recurse without end either.

The chain is thread-local and not part of the table behind the mutex. A thread that invalidates a control while another thread is drawing it should still get its drawing before its own call returns, and with a shared mark it would return early. If InvalidateRect is called away from the parent's thread, the handler's own request finds no entry on the parent's thread and starts a drawing there, as it does now. Requests nested inside that one are then held back. A thread-local chain also needs no lock, so no lock is held while the message is sent.

The mark is a flag and not a counter. Each pass draws the control whole, so three requests during one drawing need only one follow-up, which reads the enabled state and the client rectangle anew. The flag is cleared as it is read after each pass, so a request made during the follow-up is noticed in its turn. Each pass also opens and releases its own device context, so whatever the parent left selected does not leak into the next pass.

The parent may destroy the control, or change its style, while it handles the message. Before a follow-up the loop therefore asks is_owner_drawn again, which is false for a window that has gone. The destructor of ActiveDraw takes the entry off the chain on every way out, including an exception thrown by the parent's code, so a stale entry cannot swallow later requests for that handle.

The list box goes through the same loop, since InvalidateRect is the entry for both kinds. A list box's own code probably calls draw_list_box directly for changes of its items, and such a drawing is not recorded in the chain. An InvalidateRect inside it begins a recorded drawing, and further requests inside that one are held back, so the recursion ends there as well. The comment in UpdateWindow has to change too, because it gives "InvalidateRect draws at once" as its reason, which no longer holds inside a drawing. UpdateWindow should still do nothing more than check the window, since carrying out the waiting request there would nest the drawings again.

A test should use a parent that invalidates its button once from inside WM_DRAWITEM and check that the second message arrives after the first has been handled, and that the last text in the window's drawing belongs to the new state. A second test should invalidate in every message and expect eight messages and a result of TRUE. Two more cases are worth having: several requests in one drawing that give a single follow-up, and a parent that requests a redraw and then destroys the control, after which no further message may come.

@@ -6,7 +6,8 @@
  * fonts and bitmaps by handle, and each object counts its selections so that it cannot be deleted
  * while in use. Window drawings are stored apart from device contexts and outlive them, until the
  * window goes. Invalidating an owner-drawn control draws it at once through its parent or the list
- * box code.
+ * box code. When the parent invalidates the control again while it is being drawn, the request is
+ * held back and carried out as a further whole drawing once the present one has ended.
  */
 #include "platform/ui/gdi.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/last_error.h"
 #include "platform/core/win_errors.h"
@@ -29,6 +31,10 @@
 constexpr Colour kBitmapBackground = RGB(0, 0, 0);
 constexpr HGDIOBJ kFirstHandle = 0x00C00000;
 constexpr int kStockCount = 18;
+// How often one call of InvalidateRect draws its control at most: once for itself, and once more
+// after each drawing during which the control was invalidated again. Without a limit, a parent that
+// asks again in every WM_DRAWITEM would be kept drawing for ever.
+constexpr int kMaxDrawPasses = 8;
 
 // One entry of the object table. `colour` matters for pens and brushes, `bitmap` is set for
 // bitmaps alone; fonts need neither, as text is measured the same in each.
@@ -177,6 +183,40 @@
     return *g;
 }
 
+// Marks a control as being drawn by InvalidateRect for as long as the object lives. The objects of
+// one thread form a chain from the innermost drawing outwards, since a parent may invalidate other
+// controls while it draws one. Each thread has a chain of its own: it needs no lock, and a request
+// from another thread is not held back but drawn by that thread's own call.
+class ActiveDraw {
+  public:
+    explicit ActiveDraw(HWND hwnd) : hwnd_(hwnd), outer_(innermost_) { innermost_ = this; }
+    ~ActiveDraw() { innermost_ = outer_; }
+    ActiveDraw(const ActiveDraw&) = delete;
+    ActiveDraw& operator=(const ActiveDraw&) = delete;
+
+    // Leaves a request with the drawing of `hwnd` that is under way on this thread; false when
+    // there is none, and the caller has to draw.
+    static bool hold_back(HWND hwnd) {
+        for (ActiveDraw* a = innermost_; a; a = a->outer_) {
+            if (a->hwnd_ != hwnd) continue;
+            a->again_ = true;
+            return true;
+        }
+        return false;
+    }
+
+    // Whether a request was held back since the last call. Several count as one, because each
+    // drawing shows the control whole.
+    bool take_request() { return std::exchange(again_, false); }
+
+  private:
+    inline static thread_local ActiveDraw* innermost_ = nullptr;
+
+    HWND hwnd_;
+    ActiveDraw* outer_;
+    bool again_ = false;
+};
+
 // Runs `draw` on the drawing of `dc` under the lock; FALSE for a device
 // context that is none.
 template <class F>
@@ -218,6 +258,7 @@
 
 }  // namespace mv::ui
 
+using mv::ui::ActiveDraw;
 using mv::ui::Dc;
 using mv::ui::Drawing;
 using mv::ui::Gdi;
@@ -614,46 +655,19 @@
 
 namespace mv::ui {
 
-bool is_owner_drawn(HWND hwnd) {
-    char cls[32] = {};
-    if (!platform::win::is_own_window(hwnd) || GetClassName(hwnd, cls, sizeof cls) <= 0)
-        return false;
-    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
-    // Button and static types are numbers held in the low style bits, so these are masked out and
-    // compared whole; testing single bits would match other types as well. For list boxes the
-    // owner-drawn style is a flag of its own.
-    if (equals_nocase(cls, WC_BUTTON)) return (style & BS_TYPEMASK) == BS_OWNERDRAW;
-    if (equals_nocase(cls, WC_STATIC)) return (style & 0x1F) == SS_OWNERDRAW;
-    if (equals_nocase(cls, WC_LISTBOX)) return (style & LBS_OWNERDRAWFIXED) != 0;
-    return false;
-}
-
-void draw_owner_drawn_children(HWND parent) {
-    // Walks the direct children only, looking up the next one from the handle of the child just
-    // drawn.
-    for (HWND child = FindWindowEx(parent, 0, nullptr, nullptr); child;
-         child = FindWindowEx(parent, child, nullptr, nullptr))
-        if (is_owner_drawn(child)) InvalidateRect(child, nullptr, TRUE);
-}
-
-}  // namespace mv::ui
-
-// The rectangle and the erase flag are not used: an owner-drawn control is redrawn whole, before
-// the call returns.
-BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
-    if (!mv::platform::win::is_own_window(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (!mv::ui::is_owner_drawn(hwnd)) return TRUE;
+namespace {
+
+// Has an owner-drawn control drawn whole, once. The control's state is read here, so that each
+// pass shows it as it is by then.
+void draw_pass(HWND hwnd) {
     char cls[32] = {};
     GetClassName(hwnd, cls, sizeof cls);
-    if (mv::ui::equals_nocase(cls, WC_LISTBOX)) {
-        mv::ui::draw_list_box(hwnd);
-        return TRUE;
+    if (equals_nocase(cls, WC_LISTBOX)) {
+        draw_list_box(hwnd);
+        return;
     }
     DRAWITEMSTRUCT dis{};
-    dis.CtlType = mv::ui::equals_nocase(cls, WC_BUTTON) ? ODT_BUTTON : ODT_STATIC;
+    dis.CtlType = equals_nocase(cls, WC_BUTTON) ? ODT_BUTTON : ODT_STATIC;
     dis.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd));
     dis.itemAction = ODA_DRAWENTIRE;
     dis.itemState = IsWindowEnabled(hwnd) ? 0 : ODS_DISABLED;
@@ -667,11 +681,62 @@
     // Ends the device context even when there was no parent to draw, and releases whatever the
     // parent left selected in it.
     ReleaseDC(hwnd, dis.hDC);
+}
+
+// Draws the control, and draws it again while requests for it were held back during the pass
+// before. What is still asked for in the last pass is dropped.
+void draw_control(HWND hwnd) {
+    ActiveDraw active(hwnd);
+    for (int pass = 0; pass < kMaxDrawPasses; ++pass) {
+        draw_pass(hwnd);
+        // The parent may have destroyed the control or changed its style while it drew.
+        if (!active.take_request() || !is_owner_drawn(hwnd)) return;
+    }
+}
+
+}  // namespace
+
+bool is_owner_drawn(HWND hwnd) {
+    char cls[32] = {};
+    if (!platform::win::is_own_window(hwnd) || GetClassName(hwnd, cls, sizeof cls) <= 0)
+        return false;
+    const DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
+    // Button and static types are numbers held in the low style bits, so these are masked out and
+    // compared whole; testing single bits would match other types as well. For list boxes the
+    // owner-drawn style is a flag of its own.
+    if (equals_nocase(cls, WC_BUTTON)) return (style & BS_TYPEMASK) == BS_OWNERDRAW;
+    if (equals_nocase(cls, WC_STATIC)) return (style & 0x1F) == SS_OWNERDRAW;
+    if (equals_nocase(cls, WC_LISTBOX)) return (style & LBS_OWNERDRAWFIXED) != 0;
+    return false;
+}
+
+void draw_owner_drawn_children(HWND parent) {
+    // Walks the direct children only, looking up the next one from the handle of the child just
+    // drawn.
+    for (HWND child = FindWindowEx(parent, 0, nullptr, nullptr); child;
+         child = FindWindowEx(parent, child, nullptr, nullptr))
+        if (is_owner_drawn(child)) InvalidateRect(child, nullptr, TRUE);
+}
+
+}  // namespace mv::ui
+
+// The rectangle and the erase flag are not used: an owner-drawn control is redrawn whole, before
+// the call returns. The exception is a control that this thread is drawing already: its request
+// waits for that drawing to end, as the rest of the older picture would otherwise be drawn over
+// the newer one.
+BOOL InvalidateRect(HWND hwnd, const RECT*, BOOL) {
+    if (!mv::platform::win::is_own_window(hwnd)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return FALSE;
+    }
+    if (!mv::ui::is_owner_drawn(hwnd)) return TRUE;
+    if (!ActiveDraw::hold_back(hwnd)) mv::ui::draw_control(hwnd);
     return TRUE;
 }
 
 BOOL UpdateWindow(HWND hwnd) {
-    // There is no pending paint to carry out, since InvalidateRect draws at once; only the window
-    // is checked.
+    // InvalidateRect draws at once, except for a control whose drawing is still under way. That
+    // request is left to the drawing it waits for, since carrying it out here would nest the two;
+    // so only the window is checked.
     return mv::platform::win::is_own_window(hwnd) ? TRUE : FALSE;
 }
